The comparison of the posterior with an independent unscaled forward-backward covers only a strain's first 12 markers. Further along, the checks in this test ask only for sums, so weight given to the wrong state goes unnoticed. That matters because the sweep works in blocks, and nothing checks how it hands those blocks over. Please compare the forward rows and posteriors with the unscaled reference along the whole strain and on several shorter cuts. Also pin down the sweep's block order, check that forward rows ignore later markers, and have failures say where in its block a marker lies.

PosteriorMatchesUnscaledForwardBackward is the strongest check of the inference here, because it computes every posterior a second way, with plain sums over explicit matrices. It does this on a cut strain, though, with `markers` fixed at 12. Beyond that stretch, the test on forward rows and posterior weights asks only that each row sums to 1 and that no weight is noticeably negative.

A sum is a weak witness. Suppose a strain has 100 markers and at marker 60 the true posterior is 0.9 for one state and 0.1 for another. If the pass exchanges the two, `posterior` still adds up to 1.0 and `lowest` is still 0, so the sum test passes. The reference test stops at marker 11 and never looks at marker 60. With the reference run over all L markers, the same exchange gives a difference of 0.8 against a tolerance of 1e-9, and the test fails at that marker.

The later markers deserve this attention because of how the sweep works. The forward rows are not all kept. One is stored every `CheckpointSpacing` markers, and the others are recomputed block by block while the backward pass runs, from the last block to the first. Mistakes in such a scheme tend to sit at block edges and in a short last block. A strain of 12 markers probably has few or very small blocks, so it exercises little of that.

I therefore want the reference to work on whatever strain is loaded, and not on a constant length. The fixture already leaves the whole strain loaded, so the comparison can start there without another run. After that I repeat it on the first 12, 13 and 50 markers. Keeping 12 preserves the present case, 13 shifts the length by one so that the last block is likely to end differently, and 50 lies in between.

Memory decides how the reference is built. The present test keeps one explicit matrix per interval in `T`, which is cheap for 12 markers. Each matrix holds n * n doubles, so with 100 states it takes 80 kB, and 400 markers would need about 32 MB. With more states this grows quadratically. I prefer to make each matrix when a pass reaches it and then drop it. Each matrix is then made twice, once for the forward sums and once for the backward sums, which costs time but keeps the code simple.

I considered rescaling the reference rows so that a long strain cannot underflow. That would put the very mechanism under test into the reference, and a shared misunderstanding could then pass. The sums stay in long double and unscaled. Where long double is the 80-bit type, its range is far wider than products over a few hundred markers should need. To be safe, the comparison first requires the total to be positive, so an underflow to zero shows up as a failure of the reference and not as a confusing NaN.

The reference can also check itself. The sum over q of f[t][q] * b[t][q] is the same number at every marker, namely the sum of the last forward row. I assert that this ratio is 1 within 1e-10 before using the row. If a matrix or an emission row were taken at the wrong index in one of the two passes, this would say so directly, and nobody would go looking for a fault in the inference.

The present test compares only the product of alpha, beta and the scaling factor. The header promises a normalised forward row, so f[t] divided by its own sum should equal `alpha[t]`. I compare that too, at the same 1e-9. It separates a wrong forward row from a wrong backward row, and it catches the unlikely case where errors in the two cancel in the product. As before, the prior comes in through `alpha[0]`, so this check says nothing new about the first marker.

The order of the sweep needs a check of its own. At present `markerRows` passes an empty lambda for the finished blocks, and the rows are filed by marker number, so a block announced late or under the wrong number leaves no trace. The writers depend on that order, since the results text of each block is put aside by number and later written in marker order. I record the markers seen since the last finished block and store them when the block callback arrives.

The expectations then follow from the header. The block numbers count down to 0, each block holds at least one marker and at most `CheckpointSpacing`, its markers ascend without a gap, and the blocks together tile the strain from its end to marker 0. For example, with L = 13 and a spacing of 5, the sweep may bring 10 to 12 as block 2, then 5 to 9 as block 1, then 0 to 4 as block 0, and the running end goes 13, 10, 5, 0. I do not prescribe which block is the short one, because the header does not say so outright.

One more property is cheap once the cuts exist. A forward row depends only on the markers up to its own, so the first 12 rows of the whole strain must equal the 12 rows of the cut strain. The length probably changes the spacing as well, so this compares two different block layouts directly. Both sides come from the same double-precision recurrence, which allows a tighter tolerance of 1e-12.

Failure messages should help with exactly this kind of fault. Today they give only the marker number, and a reader would have to work out whether it lies at a block edge. As the blocks are now recorded, the message can give the row within the block, the block's size and its number. If the marker was never part of a finished block, the message says that instead. The orientation test in InbredAutosome uses the same rows, so it gets the same wording.

The cutting of files moves out of the test so that three tests can share it, and each length gets its own directory beside the strain's files. Inside a loop over lengths, a failed ASSERT in a helper function returns only from that helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and a SCOPED_TRACE names the length.

No existing check is lost. The 12-marker comparison stays with its tolerance, and the sum checks keep theirs. The price is running time: the whole-strain comparison makes every matrix twice for each configuration, and its cost grows with the square of the number of states. I accept that for a test that covers the stretch where the block scheme does its work, but the total running time still has to be checked.

@@ -1,8 +1,10 @@
 // Properties of the inference on strains bred by tools/simulate: the scaled
 // forward-backward pass gives a posterior at every marker (forward rows and
 // posterior weights sum to 1, and they match an unscaled forward-backward
-// over the explicit transition matrices), and the most probable founder pair
-// is the true one at nearly every marker of an inbred autosome.
+// over the explicit transition matrices, along the whole strain and on its
+// first markers alone), the sweep brings every marker once in blocks from the
+// last to the first, and the most probable founder pair is the true one at
+// nearly every marker of an inbred autosome.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -87,6 +89,21 @@
 	return lines;
 }
 
+// The first markers of a simulated strain as a strain of their own, in a
+// directory beside its files.
+fs::path firstMarkers(const fs::path& dir, int markers)
+{
+	fs::path cut = dir / ("first_" + std::to_string(markers));
+	fs::create_directories(cut);
+	for (const char* name : {"founders.txt", "strain.txt", "positions.txt"}) {
+		std::vector<std::string> lines = readLines(dir / name);
+		std::ofstream out(cut / name);
+		for (int t = 0; t < markers; ++t) out << lines.at(t) << "\n";
+	}
+	fs::copy_file(dir / "funnel.txt", cut / "funnel.txt", fs::copy_options::overwrite_existing);
+	return cut;
+}
+
 // The 36 values of a HAPPY line, in the order (1,1), (2,1), (2,2), (3,1), ...
 std::vector<double> happyValues(const std::string& line)
 {
@@ -96,10 +113,31 @@
 	return v;
 }
 
-// Every marker's forward and backward rows, as the writers see them.
+// One finished block of a sweep: its number and its markers as they came.
+struct SweptBlock {
+	int number;
+	std::vector<int> markers;
+};
+
+// Every marker's forward and backward rows, as the writers see them, and the
+// blocks the sweep brought them in.
 struct Rows {
 	std::vector<std::vector<double>> alpha, beta;
+	std::vector<SweptBlock> blocks; // in the order of the sweep
+	std::vector<int> open;          // the markers since the last finished block
 	double posterior(int t, int q) const { return beta[t][q] * alpha[t][q] * p_y0_to_yt[t]; }
+	// The marker and its place in its block, for the messages of a failure.
+	std::string where(int t) const
+	{
+		std::string marker = "marker " + std::to_string(t);
+		for (const SweptBlock& block : blocks) {
+			auto at = std::find(block.markers.begin(), block.markers.end(), t);
+			if (at == block.markers.end()) continue;
+			return marker + " (row " + std::to_string(at - block.markers.begin()) + " of " +
+			       std::to_string(block.markers.size()) + " in block " + std::to_string(block.number) + ")";
+		}
+		return marker + " (in no finished block)";
+	}
 };
 
 Rows markerRows()
@@ -112,8 +150,14 @@
 		    Rows& r = *(Rows*)context;
 		    r.alpha[t].assign(a, a + NoOfStates);
 		    r.beta[t].assign(b, b + NoOfStates);
+		    r.open.push_back(t);
 	    },
-	    [](int, void*) {}, &rows);
+	    [](int block, void* context) {
+		    Rows& r = *(Rows*)context;
+		    r.blocks.push_back({block, r.open});
+		    r.open.clear();
+	    },
+	    &rows);
 	return rows;
 }
 
@@ -150,6 +194,9 @@
     {"male_x_gen6", kMaleX, "6", {"-x"}},       {"male_x_gen12", kMaleX, "12", {"-x"}},
 };
 
+// Lengths of the shorter strains cut from the start of each simulated one.
+const std::vector<int> kFirstMarkers = {12, 13, 50};
+
 class EveryConfiguration : public ::testing::TestWithParam<Config> {
 protected:
 	void SetUp() override
@@ -157,6 +204,12 @@
 		dir = simulated(GetParam().strain);
 		if (dir.empty()) GTEST_SKIP() << "the simulator is not available";
 		ASSERT_EQ(0, runOn(dir, GetParam().generation, GetParam().options));
+	}
+	// Runs the strain's first markers alone, under the same options; SetUp
+	// leaves the whole strain loaded.
+	int runFirst(int markers)
+	{
+		return runOn(firstMarkers(dir, markers), GetParam().generation, GetParam().options);
 	}
 	fs::path dir;
 };
@@ -172,9 +225,9 @@
 			posterior += rows.posterior(t, q);
 			lowest = std::min(lowest, rows.posterior(t, q));
 		}
-		ASSERT_NEAR(1.0, forward, 1e-9) << "marker " << t;
-		ASSERT_NEAR(1.0, posterior, 1e-9) << "marker " << t;
-		ASSERT_GE(lowest, -1e-15) << "marker " << t;
+		ASSERT_NEAR(1.0, forward, 1e-9) << rows.where(t);
+		ASSERT_NEAR(1.0, posterior, 1e-9) << rows.where(t);
+		ASSERT_GE(lowest, -1e-15) << rows.where(t);
 	}
 	if (XChromosome || outputInHAPPYFormat != 1) return;
 	std::vector<std::string> lines = readLines(dir / "strain.txt.prob");
@@ -212,51 +265,126 @@
 	return T;
 }
 
-// The smoothing identity without any scaling: posterior(t, q) = f_t(q) b_t(q)
-// / sum f_{L-1}, with f and b the plain forward and backward sums in long
-// double over the explicit matrices, on the strain's first 12 markers. The
-// prior enters through alpha[0].
-TEST_P(EveryConfiguration, PosteriorMatchesUnscaledForwardBackward)
-{
-	const int markers = 12;
-	fs::path cut = dir / "first_markers";
-	fs::create_directories(cut);
-	for (const char* name : {"founders.txt", "strain.txt", "positions.txt"}) {
-		std::vector<std::string> lines = readLines(dir / name);
-		std::ofstream out(cut / name);
-		for (int t = 0; t < markers; ++t) out << lines.at(t) << "\n";
-	}
-	fs::copy_file(dir / "funnel.txt", cut / "funnel.txt", fs::copy_options::overwrite_existing);
-	ASSERT_EQ(0, runOn(cut, GetParam().generation, GetParam().options));
-	ASSERT_EQ(markers, L);
-
+// The plain forward and backward sums of the loaded strain in long double
+// over the explicit matrices, without any scaling.
+struct UnscaledSums {
+	std::vector<std::vector<long double>> f, b;
+	long double total = 0; // of the last forward row
+};
+
+// first: the forward row of marker 0, through which the prior enters. Each
+// matrix is made as a pass reaches it: all of them together would take
+// L * NoOfStates * NoOfStates doubles.
+UnscaledSums unscaledSums(const std::vector<double>& first)
+{
 	const int n = NoOfStates;
-	std::vector<std::vector<std::vector<double>>> T(markers);
-	for (int t = 1; t < markers; ++t) T[t] = transitionMatrix(t);
-	std::vector<std::vector<long double>> f(markers, std::vector<long double>(n)),
-	    b(markers, std::vector<long double>(n, 1.0L));
-	Rows rows = markerRows();
-	std::vector<std::vector<double>> e(markers);
-	for (int t = 0; t < markers; ++t) e[t] = emissions(t);
-	for (int q = 0; q < n; ++q) f[0][q] = rows.alpha[0][q];
-	for (int t = 1; t < markers; ++t)
+	UnscaledSums sums;
+	sums.f.assign(L, std::vector<long double>(n, 0.0L));
+	sums.b.assign(L, std::vector<long double>(n, 1.0L));
+	sums.f[0].assign(first.begin(), first.end());
+	for (int t = 1; t < L; ++t) {
+		const std::vector<std::vector<double>> T = transitionMatrix(t);
+		const std::vector<double> e = emissions(t);
 		for (int q = 0; q < n; ++q) {
 			long double s = 0;
-			for (int p = 0; p < n; ++p) s += f[t - 1][p] * T[t][p][q];
-			f[t][q] = s * e[t][q];
-		}
-	for (int t = markers - 2; t >= 0; --t)
+			for (int p = 0; p < n; ++p) s += sums.f[t - 1][p] * T[p][q];
+			sums.f[t][q] = s * e[q];
+		}
+	}
+	for (int t = L - 2; t >= 0; --t) {
+		const std::vector<std::vector<double>> T = transitionMatrix(t + 1);
+		const std::vector<double> e = emissions(t + 1);
 		for (int q = 0; q < n; ++q) {
 			long double s = 0;
-			for (int p = 0; p < n; ++p) s += T[t + 1][q][p] * e[t + 1][p] * b[t + 1][p];
-			b[t][q] = s;
-		}
-	long double total = 0;
-	for (int q = 0; q < n; ++q) total += f[markers - 1][q];
-	for (int t = 0; t < markers; ++t)
-		for (int q = 0; q < n; ++q)
-			ASSERT_NEAR((double)(f[t][q] * b[t][q] / total), rows.posterior(t, q), 1e-9)
-			    << "marker " << t << ", state " << q;
+			for (int p = 0; p < n; ++p) s += T[q][p] * e[p] * sums.b[t + 1][p];
+			sums.b[t][q] = s;
+		}
+	}
+	for (long double x : sums.f[L - 1]) sums.total += x;
+	return sums;
+}
+
+// The smoothing identity at every marker of the loaded strain: posterior(t, q)
+// = f_t(q) b_t(q) / sum f_{L-1}; and the forward row is f_t / sum f_t.
+void compareWithUnscaledSums()
+{
+	const Rows rows = markerRows();
+	const UnscaledSums sums = unscaledSums(rows.alpha[0]);
+	ASSERT_GT(sums.total, 0.0L) << "the unscaled sums underflow";
+	for (int t = 0; t < L; ++t) {
+		const std::vector<long double>&f = sums.f[t], &b = sums.b[t];
+		long double forward = 0, both = 0;
+		for (int q = 0; q < NoOfStates; ++q) {
+			forward += f[q];
+			both += f[q] * b[q];
+		}
+		// The same at every marker, or the reference itself is wrong.
+		ASSERT_NEAR(1.0, (double)(both / sums.total), 1e-10) << rows.where(t);
+		for (int q = 0; q < NoOfStates; ++q) {
+			ASSERT_NEAR((double)(f[q] / forward), rows.alpha[t][q], 1e-9)
+			    << "forward row, " << rows.where(t) << ", state " << q;
+			ASSERT_NEAR((double)(f[q] * b[q] / sums.total), rows.posterior(t, q), 1e-9)
+			    << "posterior, " << rows.where(t) << ", state " << q;
+		}
+	}
+}
+
+TEST_P(EveryConfiguration, PosteriorMatchesUnscaledForwardBackward)
+{
+	ASSERT_NO_FATAL_FAILURE(compareWithUnscaledSums()) << "the whole strain";
+	for (int markers : kFirstMarkers) {
+		SCOPED_TRACE(std::to_string(markers) + " markers");
+		ASSERT_EQ(0, runFirst(markers));
+		ASSERT_EQ(markers, L);
+		ASSERT_NO_FATAL_FAILURE(compareWithUnscaledSums());
+	}
+}
+
+// A forward row knows the markers up to its own only, however long the strain
+// is and wherever its blocks end.
+TEST_P(EveryConfiguration, ForwardRowsDoNotDependOnLaterMarkers)
+{
+	const Rows whole = markerRows();
+	for (int markers : kFirstMarkers) {
+		SCOPED_TRACE(std::to_string(markers) + " markers");
+		ASSERT_EQ(0, runFirst(markers));
+		ASSERT_EQ(markers, L);
+		const Rows first = markerRows();
+		for (int t = 0; t < markers; ++t) {
+			ASSERT_EQ(whole.alpha[t].size(), first.alpha[t].size());
+			for (int q = 0; q < NoOfStates; ++q)
+				ASSERT_NEAR(whole.alpha[t][q], first.alpha[t][q], 1e-12) << first.where(t) << ", state " << q;
+		}
+	}
+}
+
+// The blocks of one sweep over the loaded strain: numbered down to 0, at most
+// CheckpointSpacing markers each, in order within a block, and together the
+// whole strain from its end to marker 0.
+void checkSweepOrder()
+{
+	const Rows rows = markerRows();
+	ASSERT_TRUE(rows.open.empty()) << "markers after the last finished block";
+	int number = (int)rows.blocks.size(), end = L;
+	for (const SweptBlock& block : rows.blocks) {
+		ASSERT_EQ(--number, block.number);
+		const int size = (int)block.markers.size();
+		ASSERT_GE(size, 1) << "block " << block.number;
+		ASSERT_LE(size, CheckpointSpacing) << "block " << block.number;
+		end -= size;
+		for (int i = 0; i < size; ++i) ASSERT_EQ(end + i, block.markers[i]) << "block " << block.number;
+	}
+	ASSERT_EQ(0, end);
+}
+
+TEST_P(EveryConfiguration, SweepBringsEveryMarkerOnceInBlocksFromTheLast)
+{
+	ASSERT_NO_FATAL_FAILURE(checkSweepOrder()) << "the whole strain";
+	for (int markers : kFirstMarkers) {
+		SCOPED_TRACE(std::to_string(markers) + " markers");
+		ASSERT_EQ(0, runFirst(markers));
+		ASSERT_NO_FATAL_FAILURE(checkSweepOrder());
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, EveryConfiguration, ::testing::ValuesIn(kConfigs),
@@ -278,7 +406,8 @@
 				cell[decodeState(q, true)][decodeState(q, false)] += rows.posterior(t, q);
 			for (int a = 0; a < 8; ++a)
 				for (int c = 0; c < a; ++c)
-					ASSERT_NEAR(cell[a][c], cell[c][a], 1e-12) << "#Generation " << generation << ", marker " << t;
+					ASSERT_NEAR(cell[a][c], cell[c][a], 1e-12)
+					    << "#Generation " << generation << ", " << rows.where(t);
 		}
 	}
 }
